Some life-cycle tests check the order of journal lines by comparing their positions, and a line that is not there counts as position -1. The focus test therefore passes when A is never told that it gained the focus from B, and the spawner test reads outside the journal when the "created" line is missing. A missing line should fail these order checks with a message that names it and shows the journal. The killer test should also pin that the deletion request precedes the victim's exit, and the marked-vessel focus test that C gains the focus before A exits.

The order checks rest on `indexOf`, which returns the index of the first journal line starting with a prefix, or -1 when there is no such line. That is convenient for asserting absence, since a test can compare the result with -1 directly. It is a poor value for asserting order, because -1 is less than every real index and so looks like a very early line.

The clearest case is the focus test, where B is deleted and the focus goes back to A. The check there is an `EXPECT_LT` between the index of "clbkFocusChanged A 1 new=A old=B" and the index of "ovcExit B". Suppose the host hands over the focus without calling A, and "ovcExit B" is at index 3. The present line compares -1 with 3 and passes, although the callback it is about never happened. The `focus()` check just above it does not help, since it only reads the host's own state.

The spawner test has the opposite problem. It guards the first index with `ASSERT_GE(post, 0)` and then checks the whole chain with `EXPECT_TRUE`, so a missing line does make the chain false. But `EXPECT_TRUE` is not fatal, and the next statement uses `seen` to index into `j`. If the "created spawner-child" line is missing, `seen` is -1, the cast turns it into the largest `size_t`, and the test reads far outside the vector. What should be a readable failure becomes undefined behaviour, most likely a crash that hides the cause.

I could put an `ASSERT_GE` in front of each comparison, as the spawner test does for `post`. That repeats the same precaution at every place and is easily forgotten, which is how the focus test ends up without it. Changing the value `indexOf` returns for a missing line is no better: a very large value would only move the false pass to the other side of the comparison, and the checks for absence depend on -1. So I leave `indexOf` alone and add a helper, `inOrder`, that takes the journal and a list of prefixes and returns a `testing::AssertionResult`.

The helper looks up each prefix with `indexOf` and fails if the result is negative or not greater than the previous index. I considered searching for each prefix only from the line after the previous match, but that would be looser than the present chain. In a journal with "two A" both before and after "three A", such a search would accept "three A" followed by "two A", while the comparison of first lines rejects it. Using the first line of each prefix keeps the strictness the tests have today. The comparison with the previous index is `at <= last`, so one line cannot satisfy two prefixes in a row either.

The failure text names the prefix, says whether it is missing or out of place, and then quotes the journal one line at a time. For the focus example the new check reports that no line starts with "clbkFocusChanged A 1 new=A old=B". The reader therefore knows which callback to look for without having to rerun the test with extra output.

In the spawner test I use `ASSERT_TRUE`, because the statement after it reads the line at `seen`. With the "created" line missing, the test now stops at the order check, and `seen` is only computed once that check has shown the line to be there. The other uses stay at `EXPECT_TRUE`, since nothing after them depends on an index.

The killer test currently checks that "delete victim 1" and "ovcExit victim" both appear, but says nothing about which comes first. The host only marks a vessel on deletion and removes it after the step's callbacks, so the request has to come first. One `inOrder` call covers both presence checks and adds the order. The two checks that the victim gets no step callbacks stay as they are.

The test with B marked for deletion checks that the focus ends at C and that B is never told it gained the focus, but not that C is told. I add that "clbkFocusChanged C 1 new=C old=A" comes before "ovcExit A". This is the same handover the other focus test describes, where the new holder is called while the old one can still be named. The host probably uses one path for both, so I expect the line to have the same form.

The helper needs a test of its own, because a check that wrongly succeeds goes unnoticed. A short fixed journal is enough: a correct order with a line between the two passes; a reversed order, a repeated line, a missing prefix at either end and one line matching two prefixes all fail. The message for a missing prefix must contain that prefix. None of this needs a world or a module, so a failure there points straight at the helper.

@@ -31,6 +31,43 @@
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when every prefix has a line in the journal and the first lines of the prefixes stand in
+// the order given; other lines may stand between them. A missing line is a failure of its own:
+// comparing two results of indexOf would take its -1 for a very early line. The failure names the
+// prefix and quotes the journal.
+testing::AssertionResult inOrder(const std::vector<std::string> &journal,
+                                 const std::vector<std::string> &prefixes) {
+    std::string problem;
+    int last = -1;
+    for (const std::string &prefix : prefixes) {
+        const int at = indexOf(journal, prefix);
+        if (at < 0)
+            problem = "no line starts with \"" + prefix + "\"";
+        else if (at <= last)
+            problem = "\"" + prefix + "\" does not come after the line expected before it";
+        if (!problem.empty()) break;
+        last = at;
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    problem += "; the journal:";
+    for (const std::string &l : journal) problem += "\n  " + l;
+    return testing::AssertionFailure() << problem;
+}
+
+TEST(Journal, InOrderWantsALineForEveryPrefixInTheOrderGiven) {
+    const std::vector<std::string> j = {"one A", "two A", "three A", "two A"};
+    EXPECT_TRUE(inOrder(j, {"one A", "three A"}));
+    EXPECT_FALSE(inOrder(j, {"three A", "one A"}));
+    // The first line of a prefix counts, so the later "two A" does not help.
+    EXPECT_FALSE(inOrder(j, {"three A", "two A"}));
+    EXPECT_FALSE(inOrder(j, {"four A", "one A"}));
+    EXPECT_FALSE(inOrder(j, {"one A", "four A"}));
+    // One line does not serve two prefixes.
+    EXPECT_FALSE(inOrder(j, {"one", "one A"}));
+    const std::string message = inOrder(j, {"four A"}).message();
+    EXPECT_NE(message.find("\"four A\""), std::string::npos) << message;
 }
 
 TEST(Lifecycle, CreationRunsInitSetUpLoadAndPostCreationInOrder) {
@@ -61,15 +98,11 @@
     p.clearJournal();
     p.world.step();
     std::vector<std::string> j = lines(p.journal());
-    int post = indexOf(j, "clbkPostStep spawner");
-    int init = indexOf(j, "ovcInit spawner-child");
-    int caps = indexOf(j, "clbkSetClassCaps spawner-child");
-    int created = indexOf(j, "clbkPostCreation spawner-child");
+    // Fatal, because the "created" line is read by its index right after.
+    ASSERT_TRUE(inOrder(j, {"clbkPostStep spawner", "ovcInit spawner-child",
+                            "clbkSetClassCaps spawner-child", "clbkPostCreation spawner-child",
+                            "created spawner-child"}));
     int seen = indexOf(j, "created spawner-child");
-    // indexOf gives -1 for a missing line, which sorts before every real index; the chain below
-    // proves an order only once its smallest member is known to be found.
-    ASSERT_GE(post, 0);
-    EXPECT_TRUE(post < init && init < caps && caps < created && created < seen) << p.journal();
     EXPECT_EQ(j[static_cast<size_t>(seen)], "created spawner-child inList=1 count+1 iface=1 sameHandle=1");
     EXPECT_EQ(indexOf(j, "clbkPostStep spawner-child"), -1) << "a new vessel joins at the next step";
 
@@ -108,10 +141,10 @@
     p.clearJournal();
     p.world.step();
     std::vector<std::string> j = lines(p.journal());
-    EXPECT_GE(indexOf(j, "delete victim 1"), 0);
+    // The call only marks the victim; its ovcExit follows at the end of the step.
+    EXPECT_TRUE(inOrder(j, {"delete victim 1", "ovcExit victim"}));
     EXPECT_EQ(indexOf(j, "clbkPreStep victim"), -1);
     EXPECT_EQ(indexOf(j, "clbkPostStep victim"), -1);
-    EXPECT_GE(indexOf(j, "ovcExit victim"), 0);
     EXPECT_EQ(p.world.findByName("victim"), nullptr);
 }
 
@@ -171,7 +204,7 @@
     p.world.step();
     EXPECT_EQ(p.world.focus(), a);
     std::vector<std::string> j = lines(p.journal());
-    EXPECT_LT(indexOf(j, "clbkFocusChanged A 1 new=A old=B"), indexOf(j, "ovcExit B"));
+    EXPECT_TRUE(inOrder(j, {"clbkFocusChanged A 1 new=A old=B", "ovcExit B"}));
     p.world.deleteVessel(a);
     p.world.step();
     EXPECT_EQ(p.world.focus(), nullptr);
@@ -196,6 +229,8 @@
     p.world.step();
     EXPECT_EQ(p.world.focus(), c);
     EXPECT_EQ(indexOf(lines(p.journal()), "clbkFocusChanged B 1"), -1) << p.journal();
+    // C is told while A can still be named as the old holder.
+    EXPECT_TRUE(inOrder(lines(p.journal()), {"clbkFocusChanged C 1 new=C old=A", "ovcExit A"}));
 }
 
 TEST(Focus, KeysAndVisualsGoToTheirVessel) {
